Looking at one stretch of a recording with `explain` takes two options, `--since` and `--until`, and nothing accepts the stretch as one value that can be copied from a note and pasted back. Add an option `--during TIME..TIME` to `explain` that means the same as giving both. A value that lacks either time, or has more than two, should be refused with a clear message.

Today the bounds of a stretch of time are two separate rows in the table, `--since` and `--until`. Each stores its text unchanged through `into`, in `request::since` and `request::until`. No row takes both ends at once. Writing `--since 05:01..05:02` does not help: `since` becomes the whole text `05:01..05:02` and `until` stays empty, so the range is never recognised as one at this point.

The request already has a field for each end, so `--during` needs no new state. It only needs a setter that splits its value and fills both fields. Whatever reads `since` and `until` later then works as it does for the two existing options, including a time without a date, which counts from the recording's first day. I prefer this to teaching `--since` to accept a range, because `--since` would then sometimes set the upper bound too, which its name and help text do not suggest. The setter should not interpret the times either, since the recording's first day is not known while the command line is parsed.

The separator has to be safe inside a time. Times contain colons, hyphens, a blank and a single dot before the fraction, so two dots in a row are unambiguous. For `05:01..05:02` the setter stores `05:01` in `since` and `05:02` in `until`. For `05:01:55.978190721..05:02` the single dot is passed over, and `since` keeps its full fraction. The upper bound stays exclusive, as it is for `--until`, and the help text has to say so.

Malformed values need care because an empty text in these fields means that the option was not given. If `05:01..` were simply split, `until` would be empty and the range would silently have no end, although the user asked for one. The setter therefore throws `wrong_request` when either side is empty. It also throws when there is no `..` at all, as in `05:01`, or when a second one follows, as in `05:01..05:02..05:03`. Each message quotes the value with `text::in_quotes`, as `--last` does. A range whose ends are in the wrong order cannot be detected here, because the times are still plain text; it gets the same treatment as a reversed `--since` and `--until`.

If `--during` is combined with `--since` or `--until`, the setters write the same fields, so the option stored later probably wins, provided the parser applies options in order. Tests should pin down both fields for a plain range and for one with a date and a fraction, and a `wrong_request` for a missing separator, an empty side and a third time. The row is limited to `explain`, like its neighbours. Help and completion are built from the table, so they should pick the option up; any expected text that lists every option, and the manual, still has to be checked.

@@ -44,6 +44,30 @@
     static_cast<request &>(asked).last = number;
 }
 
+// Stands between the two times of --during. A time has no two dots in a row, only one before its
+// fraction of a second.
+constexpr std::string_view range_dots = "..";
+
+// Fills what --since and --until fill. The value is only split here: the times are read later, as
+// theirs are.
+void set_during(options::request &asked, std::string_view value)
+{
+    const auto dots = value.find(range_dots);
+    if (dots == std::string_view::npos || value.find(range_dots, dots + range_dots.size()) != std::string_view::npos)
+        throw wrong_request(
+            fmt::format("--during: {} is not two times with \"..\" between them", text::in_quotes(value)));
+    const std::string_view since = value.substr(0, dots);
+    const std::string_view until = value.substr(dots + range_dots.size());
+    // An empty text means that the option was not given, so a missing time would silently leave
+    // that side open.
+    if (since.empty() || until.empty())
+        throw wrong_request(
+            fmt::format("--during: {} requires a time on each side of \"..\"", text::in_quotes(value)));
+    auto &own = static_cast<request &>(asked);
+    own.since = since;
+    own.until = until;
+}
+
 // Each option has a name, the word for its value, its help text, what stores it and, for some, a
 // command.
 constexpr options::option rows[] = {
@@ -52,6 +76,8 @@
      "only failures at or after TIME: \"2026-11-22 05:01:55.978190721\", or 05:01 on the recording's first day",
      into<&request::since>, "explain"},
     {"--until", "TIME", "only failures before TIME", into<&request::until>, "explain"},
+    {"--during", "TIME..TIME",
+     "only failures at or after the first TIME and before the second, such as 05:01..05:02", set_during, "explain"},
     {"--process", "ID", "only failures of the process with this id or name", into<&request::process>, "explain"},
     {"--chrome", "FILE", "also write a flame chart for Chromium's and Perfetto's viewers", into<&request::chrome>,
      "report"},
